`GetInteger` returns a wrong number when the digits in a reply approach or pass the end of the `int64_t` range. It skips the digits it has no room for, so 9223372036854775807 comes back about ten times too small, as a believable but false value. A size taken from such a reply is then silently wrong. Numbers that fit in an `int64_t` should be read exactly, up to both ends of the range. Larger ones should give the nearest end of the range, positive or negative. The returned position must still be after the last digit.

`GetInteger` builds its result in `value`, one digit at a time, and guards the multiplication with `kLimit`, which is `INT64_MAX / 10 - 10`, or 922337203685477570. When `value` has reached that bound, the loop still advances `pos` over the remaining digits but no longer takes them into the number. This prevents signed overflow, but it also changes the meaning of the result. Skipping a trailing digit of a decimal number divides it by ten, so the function returns a prefix of the number and gives no sign that it has done so.

Take the text "9223372036854775807", which is exactly `INT64_MAX`. After 18 digits `value` is 922337203685477580, which is not below `kLimit`, so the final 7 is skipped and the caller gets 922337203685477580. The number fits in an `int64_t`, so there was no need to lose anything. The margin of 10 in `kLimit` makes this worse than a plain overflow guard would be: every value from 9223372036854775700 upwards is cut, although 9223372036854775699 is still read correctly. The result is therefore not even monotonic, because adding one to the input makes the output fall by a factor of ten.

Numbers that really are too large fare no better. For "99999999999999999999", which has 20 digits, the loop stops accumulating after 18 of them and returns 999999999999999999. That looks like an ordinary number, and nothing downstream can tell that it is wrong. I know that the control connection code reads `sizeResult_` through this function, so a false file size would be taken at face value there.

For numbers out of range I want saturation: the nearest representable value. It keeps the ordering of inputs, and it is clearly enormous instead of plausibly moderate. Returning 0 would be worse, since 0 already is the result when there are no digits. Stopping at the first digit that does not fit would change the returned position, and callers rely on that position: the data address parser compares it with the end of the field it is reading. A separate failure result would need a different signature, and that reaches well beyond this problem.

Just raising `kLimit` is not enough. Whether one more digit fits depends on the digit as well as on the number so far: 922337203685477580 can take a 7 but not an 8. The exact test is that the number so far is at most `(limit - d) / 10`, where `d` is the new digit. That comparison cannot overflow itself. It also makes saturation stick: once the number equals the limit, it is greater than that quotient for any digit, so further digits leave it at the limit. No extra flag is needed to remember that the range was exceeded.

The sign needs care, because the two ends of the range are not symmetric. The present code accumulates a non-negative `value` and negates it at the end, so it could never produce `INT64_MIN` even with a perfect guard, as 9223372036854775808 has no positive `int64_t`. I therefore accumulate the magnitude in a `uint64_t` and choose the limit by sign: `INT64_MAX` for a positive number and one more for a negative one. The sign is already known before the first digit is read, so the limit can be fixed before the loop starts.

Converting the magnitude back has one special case. A negative magnitude above `INT64_MAX` can only be the magnitude of `INT64_MIN`, because the limit allows nothing larger, so it maps directly to that constant. All other negative magnitudes are cast to `int64_t` first and then negated, which is safe. I put the digit step and this conversion into two small functions in an unnamed namespace above `GetInteger`, so that the loop stays as short as it is now and each piece of range arithmetic has its reason written next to it.

With the new arithmetic, "9223372036854775807" gives 9223372036854775807, and "9223372036854775808" and "99999999999999999999" both give that same maximum. On the negative side, "-9223372036854775808" gives -922337203685477580 today and will give `INT64_MIN`, as will any lower number. Text without digits still gives 0, because the magnitude starts at 0 and is always assigned to `value` at the end. That makes the initial `value = 0` redundant, so it can go.

Ordinary replies do not change. A size such as 8589934592 is far below the old bound and the new one, and both ways of accumulating give the same result. The data address parser rejects a component above 255, and a saturated positive number is as far above 255 as the truncated one was, so its decision stays the same. What still has to be checked is whether any code adds to a size it has read: the largest possible result rises from 9223372036854775699 to `INT64_MAX`, which leaves no headroom for an addition.

Tests should pin down the borders on both sides: `INT64_MAX` read exactly, the next number up saturated, `INT64_MIN` read exactly, and the next number down saturated. The value 9223372036854775700 deserves its own case, since it is the first one that the old margin cuts. A number of 20 or more digits followed by other text should check both the saturated value and the returned position, because the loop must go on consuming digits after the limit has been reached.

@@ -4,18 +4,44 @@
 
 #include "platform/StringUtils.h"
 
+namespace {
+
+// The largest magnitudes an int64_t can hold: the negative side reaches one further.
+constexpr uint64_t kPositiveLimit = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+// `magnitude` with one more decimal digit at its end, or `limit` if that would exceed it.
+// A magnitude that has reached the limit stays there, whatever digits follow.
+uint64_t AppendDigit(uint64_t magnitude, char digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - d) / 10) return limit;
+  return magnitude * 10 + d;
+}
+
+// The number with this sign and a magnitude within the limit for that sign.
+int64_t ToSigned(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // INT64_MIN has no positive counterpart that could be negated.
+  if (magnitude > kPositiveLimit) return INT64_MIN;
+  return -static_cast<int64_t>(magnitude);
+}
+
+}  // namespace
+
+// A number outside the range of int64_t gives the nearest end of that range; all of its
+// digits are consumed nevertheless.
 size_t GetInteger(const std::string& text, size_t pos, int64_t& value) {
-  value = 0;
   while (pos < text.size() && (text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' '))
     ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  constexpr int64_t kLimit = INT64_MAX / 10 - 10;
+  const uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+  uint64_t magnitude = 0;
   while (pos < text.size() && platform::IsDigit(text[pos])) {
-    if (value < kLimit) value = value * 10 + (text[pos] - '0');
+    magnitude = AppendDigit(magnitude, text[pos], limit);
     ++pos;
   }
-  if (negative) value = -value;
+  value = ToSigned(magnitude, negative);
   return pos;
 }
 
